The glyph atlas tests compare only the pixels inside each glyph's bitmap. Coverage that strays into a margin or unused space goes unnoticed, and a bitmap that runs past the edge of the atlas is partly skipped or read from the next row. Padded atlases are tried with a margin of 14 only, and the largest glyph width and lowest descent are not checked. Please make the tests check the whole image apart from its last byte, the position of every glyph's rectangle, these two measures, and padded atlases with other margins, including none.

The parameterised test `MetricsBitmapsAndSize` compares an atlas with FreeType glyph by glyph. For each character it finds `x0` and `y0` from the record, walks the reference bitmap and compares each byte with `atlas.pixels`. The direction of that walk is the weakness: it starts from what should be there and never asks what else is there. A pixel that belongs to no bitmap is never read.

That matters most for the padded layout, whose point is the blank border around each bitmap. If a bitmap were also written partly into a neighbour's border, the sampled glyph would show a speck, and the present loop would still count zero mismatches. Take a padded cell at x 100 and y 0 in an atlas 1024 pixels wide, with margin 14 and a bitmap 20 pixels wide. The loop reads columns 114 to 133. A stray value of 200 at column 105 in row 5 is never looked at, so the test passes.

The second gap is at the edges of the atlas. The index is computed as row times width plus column, and the only guard is `at + 1 >= atlas.pixels.size()`, which continues silently. A bitmap that sticks out at the top is therefore partly unchecked. One that sticks out on the right is worse, because its columns wrap into the next row. With a packed width of 256, a bitmap 10 pixels wide at x 250 and y 0 has its seventh column at index 256, which is column 0 of row 1. If the builder wrote with the same wrapped index, the comparison would agree with itself.

I want to turn the comparison around. The test draws every reference bitmap into an image of the same size as the atlas, at the position the record gives, and then compares the two images. Pixels that no bitmap covers stay 0 in the reference, so stray coverage shows up wherever it lies. In the first example, index 5225 holds 200 in the atlas and 0 in the reference, and the failure names pixel 105, 5 and glyph -1, meaning that no bitmap is there.

The alternative is to keep the present loop and add a second one around each bitmap that checks its border. That finds a speck in a margin, but it misses the unused end of a row and the area above the last row. It also says nothing about the packed layout, which has no border inside its rectangles. One comparison over the whole image covers all of these with less special handling.

Drawing needs valid coordinates, so the bounds check comes first. `contains` requires the cell to start at zero or above and to end no later than the width and height of the image. For the bitmap at x 250, the sum 260 is greater than 256, so the test reports a rectangle beyond the atlas and does not draw it. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining characters still get their metrics checked.

The cell takes its width and height from the reference bitmap plus twice the margin, not from `s1` and `t1`. The existing `EXPECT_NEAR` checks already tie the recorded rectangle to those sizes. If one of them fails, the drawing code still works with dimensions that `contains` has approved, so a wrong record cannot make the test itself write out of bounds.

A whole-image comparison alone could hide an overlap, because the later bitmap replaces the earlier one in the reference just as it probably does in the atlas. The reference image therefore also remembers which glyph owns each pixel. After everything is drawn, `foreignPixels` counts the pixels in each cell that belong to a different glyph, and the test expects zero. For packed glyphs this means that bitmaps do not overlap. For padded glyphs it is stricter, because no other bitmap may enter the margin either. Two margins may still share blank pixels, since blank pixels have no owner.

One exemption stays. The existing comment says that the last byte takes whatever lies beyond the atlas, and the present guard skips that byte. The new loop runs while `at + 1` is less than the size, so it leaves out exactly the same byte and no other. The check that all other unused pixels are 0 rests on the builder starting from a cleared image, which is what a coverage image should mean and is probably how it is made.

The size check beside this loop covers `width`, `height` and `maxGlyphHeight`, but not the other two font-wide measures. `GlyphAtlas` documents `maxGlyphWidth` as the largest outline width and `lowestDescent` as the smallest bearing Y minus height, at most 0. Both can be gathered in the same pass over the characters. `widest` takes the maximum of `outlineWidth`. `lowest` starts at 0 and takes the minimum of the rounded bearing minus `outlineHeight`, so a bearing of 10 with a height of 14 gives -4, while a glyph that ends on the baseline leaves it at 0.

The margin is fixed in three places today: `build` passes 14, `expectedAtlasSize` uses 14 for the padded layout, and the test repeats the same choice. A builder that ignored its `margin` argument and always used 14 would pass. I make the margin part of `Case`, and `cellMargin` gives 0 for the packed layout so that this rule is written once. `build` keeps 14 as its default, so callers that do not care about the margin need no extra argument.

Two padded cases join the list. `DejaVuSansMono.ttf` at 20 pixels with margin 6 shows that a different nonzero margin reaches both the atlas size and the position of each bitmap. The same font at 5 pixels with margin 0 is the tightest padded layout, where cells have no border at all and an error of one pixel in a cell's width would show as an overlap. Its glyphs are so narrow that they probably all fit in a single row, which makes it a useful small extreme as well.

The four existing cases keep their font, pixel height and layout, and all of them still ask for 14. The packed ones carry that value on purpose: their expected margin is 0, so they continue to show that the packed layout ignores what it is given. The generated test names contain the font, the height and the layout, and the two new combinations of font and height are not used by any other case, so no names collide.

The cost stays modest. The reference image holds one byte and one `int` per atlas pixel, and the comparison reads each pixel once. The ownership check reads only the cells. Failure output stays limited as well, because the pixel loop still prints only the first five mismatches before the final count, while the ownership check reports at most one failure per character. No existing check is weakened: every bitmap byte that is compared now is still compared, and the ones that used to be skipped beyond the edge now fail through `contains`.

@@ -1,6 +1,7 @@
 // The glyph atlases of both texture fonts against FreeType itself: every
-// glyph's metrics and bitmap, the atlas size by the layout rule recomputed
-// from FreeType's outline metrics, and fonts that are no fonts.
+// glyph's metrics, the whole image pixel by pixel, the atlas size by the
+// layout rule recomputed from FreeType's outline metrics for several margins,
+// and fonts that are no fonts.
 #include "OpenGL/GlyphAtlas.h"
 
 #include "font_reference.h"
@@ -22,17 +23,20 @@
     ~Library() { FT_Done_FreeType(handle); }
 };
 
-AtlasResult build(const std::vector<unsigned char>& bytes, int pixels, AtlasLayout layout, GlyphAtlas& atlas)
+const int UsualMargin = 14;
+
+AtlasResult build(const std::vector<unsigned char>& bytes, int pixels, AtlasLayout layout, GlyphAtlas& atlas,
+                  int margin = UsualMargin)
 {
     static Library library;
-    return buildGlyphAtlas(library.handle, bytes.data(), long(bytes.size()), pixels, layout, 14, atlas);
-}
-
-// The atlas size by the layout rule, from FreeType's own outline metrics.
-std::pair<int, int> expectedAtlasSize(const ReferenceFace& face, AtlasLayout layout)
+    return buildGlyphAtlas(library.handle, bytes.data(), long(bytes.size()), pixels, layout, margin, atlas);
+}
+
+// The atlas size by the layout rule, from FreeType's own outline metrics;
+// `margin` is 0 for the packed layout.
+std::pair<int, int> expectedAtlasSize(const ReferenceFace& face, AtlasLayout layout, int margin)
 {
     const bool packed = layout == AtlasLayout::Packed;
-    const int margin = packed ? 0 : 14;
     const int rowWidth = packed ? 256 : 1024;
     int pen = margin, rows = 0, tallest = 0;
     for (unsigned long c = 32; c < 256; ++c) {
@@ -61,6 +65,61 @@
     const char* font;
     int pixels;
     AtlasLayout layout;
+    int margin; // as asked for; the packed layout ignores it
+
+    // The blank pixels on each side of a bitmap inside its rectangle.
+    int cellMargin() const { return layout == AtlasLayout::Padded ? margin : 0; }
+};
+
+// A glyph's rectangle in atlas pixels; y counts up from the bottom row.
+struct Cell {
+    int x, y, width, height;
+};
+
+// The atlas as it should be: each reference bitmap drawn in its glyph's cell,
+// every other pixel blank.
+struct ReferenceImage {
+    int width, height;
+    std::vector<unsigned char> coverage;
+    std::vector<int> owner; // glyph index, -1 outside the bitmaps
+
+    ReferenceImage(int w, int h)
+        : width(w), height(h), coverage(size_t(w) * size_t(h)), owner(coverage.size(), -1)
+    {
+    }
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    bool contains(const Cell& cell) const
+    {
+        return cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= width && cell.y + cell.height <= height;
+    }
+
+    // Draws the bitmap upside down, `margin` pixels inside the cell.
+    void draw(int glyph, const zolttest::RenderedGlyph& bitmap, const Cell& cell, int margin)
+    {
+        for (int r = 0; r < bitmap.rows; ++r) {
+            for (int i = 0; i < bitmap.width; ++i) {
+                const size_t at = index(cell.x + margin + i, cell.y + margin + r);
+                coverage[at] = bitmap.at(i, bitmap.rows - 1 - r);
+                owner[at] = glyph;
+            }
+        }
+    }
+
+    // How many pixels of the glyph's cell belong to another glyph's bitmap.
+    int foreignPixels(int glyph, const Cell& cell) const
+    {
+        int count = 0;
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                const int found = owner[index(x, y)];
+                if (found != -1 && found != glyph)
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class GlyphAtlasAgainstFreeType : public testing::TestWithParam<Case> {
@@ -70,24 +129,28 @@
 
 // Advances, bearings, bitmap sizes and tops are FT_Load_Char's; every bitmap
 // sits in the atlas upside down at its rectangle (inside the margin for the
-// padded layout), byte for byte; the atlas has the size the layout rule gives.
+// padded layout), byte for byte, and the rest of the atlas is blank; each
+// rectangle lies in the atlas and holds no part of another glyph's bitmap; the
+// atlas has the size the layout rule gives and the font's extreme measures.
 TEST_P(GlyphAtlasAgainstFreeType, MetricsBitmapsAndSize)
 {
     const Case c = GetParam();
     const ReferenceFace face(zolttest::fontFile(c.font), c.pixels);
     ASSERT_TRUE(face.valid());
     GlyphAtlas atlas;
-    ASSERT_EQ(build(zolttest::fileBytes(zolttest::fontFile(c.font)), c.pixels, c.layout, atlas).status,
+    ASSERT_EQ(build(zolttest::fileBytes(zolttest::fontFile(c.font)), c.pixels, c.layout, atlas, c.margin).status,
               AtlasStatus::Built);
 
-    const auto size = expectedAtlasSize(face, c.layout);
+    const int margin = c.cellMargin();
+    const auto size = expectedAtlasSize(face, c.layout, margin);
     EXPECT_EQ(atlas.width, size.first);
     EXPECT_EQ(atlas.height, size.second);
     EXPECT_EQ(atlas.maxGlyphHeight, face.maxOutlineHeight());
     ASSERT_EQ(atlas.pixels.size(), size_t(atlas.width) * size_t(atlas.height));
 
-    const int margin = c.layout == AtlasLayout::Padded ? 14 : 0;
-    int mismatches = 0;
+    ReferenceImage image(atlas.width, atlas.height);
+    std::array<Cell, GlyphCount> cells{};
+    int widest = 0, lowest = 0;
     for (int g = 0; g < GlyphCount; ++g) {
         const unsigned long character = unsigned(g + 32);
         const zolttest::RenderedGlyph want = face.render(character);
@@ -102,26 +165,42 @@
         EXPECT_NEAR((got.s1 - got.s0) * float(atlas.width), float(want.width + 2 * margin), 1e-3);
         EXPECT_NEAR((got.t1 - got.t0) * float(atlas.height), float(want.rows + 2 * margin), 1e-3);
 
-        const int x0 = int(std::lround(got.s0 * float(atlas.width))) + margin;
-        const int y0 = int(std::lround(got.t0 * float(atlas.height))) + margin;
-        for (int r = 0; r < want.rows; ++r) {
-            for (int i = 0; i < want.width; ++i) {
-                const size_t at = size_t(y0 + r) * size_t(atlas.width) + size_t(x0 + i);
-                if (at + 1 >= atlas.pixels.size())
-                    continue; // the last byte takes whatever lies beyond the atlas
-                if (atlas.pixels[at] != want.at(i, want.rows - 1 - r) && ++mismatches <= 5)
-                    ADD_FAILURE() << "atlas pixel " << x0 + i << ", " << y0 + r;
-            }
-        }
+        widest = std::max(widest, face.outlineWidth(character));
+        lowest = std::min(lowest, int(std::lround(want.bearingY)) - face.outlineHeight(character));
+
+        const Cell cell = {int(std::lround(got.s0 * float(atlas.width))),
+                           int(std::lround(got.t0 * float(atlas.height))), want.width + 2 * margin,
+                           want.rows + 2 * margin};
+        if (!image.contains(cell)) {
+            ADD_FAILURE() << "rectangle beyond the atlas at " << cell.x << ", " << cell.y;
+            continue;
+        }
+        image.draw(g, want, cell, margin);
+        cells[size_t(g)] = cell;
+    }
+    EXPECT_EQ(atlas.maxGlyphWidth, widest);
+    EXPECT_EQ(atlas.lowestDescent, lowest);
+
+    for (int g = 0; g < GlyphCount; ++g)
+        EXPECT_EQ(image.foreignPixels(g, cells[size_t(g)]), 0) << "character " << g + 32;
+
+    int mismatches = 0;
+    // the last byte takes whatever lies beyond the atlas
+    for (size_t at = 0; at + 1 < atlas.pixels.size(); ++at) {
+        if (atlas.pixels[at] != image.coverage[at] && ++mismatches <= 5)
+            ADD_FAILURE() << "atlas pixel " << at % size_t(atlas.width) << ", " << at / size_t(atlas.width)
+                          << ", glyph " << image.owner[at];
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphAtlasAgainstFreeType,
-                         testing::Values(Case{"DejaVuSans.ttf", 14, AtlasLayout::Packed},
-                                         Case{"DejaVuSansMono.ttf", 9, AtlasLayout::Packed},
-                                         Case{"DejaVuSerif.ttf", 40, AtlasLayout::Packed},
-                                         Case{"DejaVuSans.ttf", 50, AtlasLayout::Padded}),
+                         testing::Values(Case{"DejaVuSans.ttf", 14, AtlasLayout::Packed, UsualMargin},
+                                         Case{"DejaVuSansMono.ttf", 9, AtlasLayout::Packed, UsualMargin},
+                                         Case{"DejaVuSerif.ttf", 40, AtlasLayout::Packed, UsualMargin},
+                                         Case{"DejaVuSans.ttf", 50, AtlasLayout::Padded, UsualMargin},
+                                         Case{"DejaVuSansMono.ttf", 20, AtlasLayout::Padded, 6},
+                                         Case{"DejaVuSansMono.ttf", 5, AtlasLayout::Padded, 0}),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.font;
                              name = name.substr(0, name.find('.')) + "_" + std::to_string(info.param.pixels);
